A change notice whose value should be a number but is not one is currently read as if the device had sent 0. A null or garbled routing value reports the output as switched to input 0, a freeze echo with no value reports the picture as released, and a volume echo with no value reports volume 0. The user then sees a state the device never announced.

Such members should be left out of the result, and the rest of the notice should still be read. Numbers the device really sends, 0 included, must read as they do today.

The trouble comes from `QString::toInt()` called without its `ok` argument. It returns 0 both for the text "0" and for text that is no number at all. `readRoute`, `readEcho` and the splice mode branch of `readMember` all store that result directly in `c->value`, or derive `c->flag` from it, and then return `Read::Change`. By the time the change reaches the list, nobody can tell a real 0 from a failed conversion.

For ports the same conversion does no harm. The loop in `read` already checks the port and, as its comment says, a port that is not a number would land on port 0, which no view shows. A value has no such safety net, because 0 is an ordinary value. The multiview audio branch even produces 0 on purpose for a source outside 1 to 4. So I cannot filter on 0 afterwards, and the failure has to be caught where the text is converted.

Take a notice with the single member "video3_change" and the value null. `valueText` gives an empty string for null, so `value.toInt()` is 0 and the present code yields `Kind::Video`, port 3, value 0. After the change the conversion fails, the member is skipped and the list is empty. If the value is 0 or "0", the conversion succeeds and the result is still port 3 with value 0.

The echoes have a second way into the same problem. `echoOf` gives an empty value when there is no "/". "Frozen4" therefore becomes port 4 with an empty value, `e.value.toInt() == 1` is false, and the notice claims that output 4 is no longer frozen. With the new code it is left out, while "Frozen4/1" still gives `flag` true and "Frozen4/0" still gives `flag` false. "Volume2" behaves alike: today it is volume 0 on port 2, and afterwards it yields nothing.

I put the conversion into one small helper, `readNumber`, which stores the number only on success and returns `Read::Change` or `Read::Skip`. `Read` already expresses exactly this outcome, so the callers can simply return what the helper gives them. A second helper, `readSwitch`, builds on it for the freeze and output lock echoes. It keeps today's rule that 1 is on and any other number is off, so "Output_Lock2/5" still reads as unlocked.

The alternative would be to add a validity field to `Change`, or to return a special value such as -1. Either would push the decision onto the main window, which applies the changes, and each place there would have to remember to check. The reader already drops members it cannot place, so dropping a member with an unreadable value fits its role better.

`readRoute` needs more than a substituted call. Its audio, infrared and video branches each repeat the steps of setting the kind, taking the port from the key and converting the value, and the link and input branch tests for "link" twice. I would rather have the number read in one place for infrared and video than copy a check into every branch. A small table of words and kinds, the same form `readEcho` already uses, does that. The table keeps the present order of "audio", "IR", "video", "link" and "input", because a key is matched with `contains` and the first word found wins.

Audio gets its own function because of the multiview device. There the port check must run before the value is looked at. A key port other than 1 returns `Read::Stop` today whatever the value is, and `Stop` ends the whole notice. If the value were read first, an unreadable value on port 2 would turn that `Stop` into a `Skip`, and later members would start to appear. So `readAudio` tests the port first, then reads the number, and maps the source only when the number was read. For "audio1" with the value 3 on that device the result remains port 101 and value 103, and with the value 9 it remains 0.

The splitter ports keep their rule: a "video" key with a port above 900 becomes `Kind::Splitter` with 900 subtracted, so 902 gives splitter output 2 and 900 itself stays a video port. Link and input presence are not numbers. They compare the text with "true", and I leave that comparison alone.

In `Echo` the left part is stored as an `int`, which loses the same information. For most words it is a port and the later port check deals with a 0. For `Kind::SplitterLayout`, however, it is the layout itself, and that kind is exempt from the port check because it has no port. A value such as "Splitterx" today gives layout 0. I therefore keep the left part as text under the name `number`, convert it with a plain `toInt()` where it serves as a port, and pass it to `readNumber` where it is the layout. "Splitter2" still gives layout 2.

Not every echo needs a number on the right. "MuteOn3" carries its state in the word, so a missing value is normal there and the member must still be reported. `Kind::OutputResolution` takes text, and any text is accepted as before. These two cases return `Read::Change` directly, whereas volume, input HDCP and scaling mode go through `readNumber`. The multiview port mapping in `audioPort` still applies to volume and mute, so "Volume102/30" on that device remains port 2 with value 30.

The unbind member names its output in the value. An unreadable one already ends up as port 0 and is dropped in `read`, so using `readNumber` there does not alter the result. I still switch it over, because the numeric members then follow one rule and the reader of the code need not work out why this one is safe.

One assumption has to be checked against a device: that none of the models uses an empty or null value to mean "no source". The 0 that the multiview mapping produces suggests that no source is probably expressed as a number, but the code does not prove it. If some model did send null for that, the notice would now be ignored and the old route would stay on display. I consider that the better failure in general, since the client then keeps its last known state and does not invent one.

Tests should pin both sides of the boundary. For "video3_change", the values 0 and "0" must still give value 0, while null, an empty string, "abc" and 3.5 must give no change. The echoes need the same pairs: "Frozen4/0" against "Frozen4", and "Volume2/0" against "Volume2", plus "Splitter2" against "Splitterx" and a mute echo with nothing after the port. A notice mixing one unreadable member with a readable one should return the readable change alone. On the multiview device, "audio2" with an unreadable value followed by another member should still return nothing from that point on, which guards the order of the two checks in `readAudio`.

@@ -16,11 +16,11 @@
     return left.remove(word).toInt();
 }
 
-// An echoed command "Frozen4/1": the port left of the first "/" without the word,
-// the value right of it.
+// An echoed command "Frozen4/1": the number left of the first "/" without the word,
+// the value right of it. Both stay text, so that a missing number can be told from 0.
 struct Echo
 {
-    int port = 0;
+    QString number;
     QString value;
 };
 
@@ -29,7 +29,7 @@
     const int slash = text.indexOf(QLatin1Char('/'));
     QString left = slash < 0 ? text : text.left(slash);
     Echo echo;
-    echo.port = left.remove(word).toInt();
+    echo.number = left.remove(word);
     echo.value = slash < 0 ? QString() : text.mid(slash + 1).remove(QLatin1Char('/'));
     return echo;
 }
@@ -45,51 +45,91 @@
     return isMultiview(deviceCode) && port >= 101 && port <= 104 ? port - 100 : port;
 }
 
+// What becomes of a member: a change, left out, or left out with all that follow it.
 enum class Read { Change, Skip, Stop };
+
+// Reads a value that must be a number. Anything else leaves the member out: 0 is a state
+// of its own, which the device did not send.
+Read readNumber(const QString &value, int *number)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok)
+        return Read::Skip;
+    *number = n;
+    return Read::Change;
+}
+
+// The same for a state sent as a number: 1 is on, any other number is off.
+Read readSwitch(const QString &value, bool *on)
+{
+    int number = 0;
+    const Read r = readNumber(value, &number);
+    if (r == Read::Change)
+        *on = number == 1;
+    return r;
+}
 
 // The largest output of any of the models; bind groups hold nothing beyond it.
 constexpr int MaxOutput = 9;
 constexpr int MaxPort = 999;
 
+// The source of the audio output already in c->port. The multiview device has output 1
+// only, shown as 101 with the sources 101..104; any other source number reads 0 there.
+Read readAudio(const QString &value, int deviceCode, Change *c)
+{
+    const bool multiview = isMultiview(deviceCode);
+    if (multiview) {
+        // Tested before the value: another output ends the notice whatever it holds.
+        if (c->port != 1)
+            return Read::Stop;
+        c->port = 101;
+    }
+    const Read r = readNumber(value, &c->value);
+    if (r == Read::Change && multiview)
+        c->value = c->value >= 1 && c->value <= 4 ? 100 + c->value : 0;
+    return r;
+}
+
 // Routing and link members, named by their key; none when the key is not one of them.
 std::optional<Read> readRoute(const QString &key, const QString &value, int deviceCode, Change *c)
 {
-    auto keyHas = [&key](const char *word) {
-        return key.contains(QLatin1String(word));
-    };
-
-    if (keyHas("audio")) {
-        c->kind = Kind::Audio;
-        c->port = keyPort(key, QStringLiteral("audio"));
-        c->value = value.toInt();
-        if (isMultiview(deviceCode)) {
-            if (c->port != 1)
-                return Read::Stop;
-            c->port = 101;
-            c->value = c->value >= 1 && c->value <= 4 ? 100 + c->value : 0;
+    // The words tested in this order; the first one found names the member.
+    struct RouteWord
+    {
+        const char *word;
+        Kind kind;
+    };
+    static const RouteWord words[] = {
+        {"audio", Kind::Audio},
+        {"IR", Kind::Infrared},
+        {"video", Kind::Video},
+        {"link", Kind::Link},
+        {"input", Kind::InputPresence},
+    };
+    for (const RouteWord &w : words) {
+        const QLatin1String word(w.word);
+        if (!key.contains(word))
+            continue;
+        c->kind = w.kind;
+        c->port = keyPort(key, word);
+        switch (w.kind) {
+        case Kind::Audio:
+            return readAudio(value, deviceCode, c);
+        case Kind::Link:
+        case Kind::InputPresence:
+            c->flag = value == QLatin1String("true");
+            return Read::Change;
+        case Kind::Video:
+            if (c->port > 900) {
+                c->kind = Kind::Splitter;
+                c->port -= 900;
+            }
+            break;
+        default:
+            break;
         }
-        return Read::Change;
-    }
-    if (keyHas("IR")) {
-        c->kind = Kind::Infrared;
-        c->port = keyPort(key, QStringLiteral("IR"));
-        c->value = value.toInt();
-        return Read::Change;
-    }
-    if (keyHas("video")) {
-        c->port = keyPort(key, QStringLiteral("video"));
-        c->value = value.toInt();
-        c->kind = c->port > 900 ? Kind::Splitter : Kind::Video;
-        if (c->kind == Kind::Splitter)
-            c->port -= 900;
-        return Read::Change;
-    }
-    if (keyHas("link") || keyHas("input")) {
-        const bool link = keyHas("link");
-        c->kind = link ? Kind::Link : Kind::InputPresence;
-        c->port = keyPort(key, link ? QStringLiteral("link") : QStringLiteral("input"));
-        c->flag = value == QLatin1String("true");
-        return Read::Change;
+        return readNumber(value, &c->value);
     }
     return std::nullopt;
 }
@@ -99,8 +139,7 @@
 {
     if (key.contains(QLatin1String("UnBind"))) {
         c->kind = Kind::Unbind;
-        c->port = value.toInt();
-        return Read::Change;
+        return readNumber(value, &c->port);
     }
     if (key.contains(QLatin1String("Bind"))) {
         const QStringList parts = value.split(QLatin1Char('/'));
@@ -119,7 +158,8 @@
     return std::nullopt;
 }
 
-// A member whose value echoes a command.
+// A member whose value echoes a command. An echo that lacks the number its word calls
+// for is left out.
 Read readEcho(const QString &value, int deviceCode, Change *c)
 {
     auto valueHas = [&value](const char *word) {
@@ -151,33 +191,29 @@
             return Read::Skip;
         const Echo e = echoOf(value, QLatin1String(w.word));
         c->kind = w.kind;
-        c->port = e.port;
+        c->port = e.number.toInt();
         switch (w.kind) {
         case Kind::OutputResolution:
             c->text = QString(e.value).remove(QLatin1Char('!'));
-            break;
+            return Read::Change;
         case Kind::Frozen:
         case Kind::OutputLock:
-            c->flag = e.value.toInt() == 1;
-            break;
+            return readSwitch(e.value, &c->flag);
         case Kind::Volume:
-            c->port = audioPort(e.port, deviceCode);
-            c->value = e.value.toInt();
-            break;
+            c->port = audioPort(c->port, deviceCode);
+            return readNumber(e.value, &c->value);
         case Kind::Mute:
-            c->port = audioPort(e.port, deviceCode);
+            // "MuteOn3": the word is the state, no value is needed.
+            c->port = audioPort(c->port, deviceCode);
             c->flag = w.word == QLatin1String("MuteOn");
-            break;
+            return Read::Change;
         case Kind::SplitterLayout:
             // "Splitter2": the number is the layout, not a port.
             c->port = 0;
-            c->value = e.port;
-            break;
+            return readNumber(e.number, &c->value);
         default:
-            c->value = e.value.toInt();
-            break;
+            return readNumber(e.value, &c->value);
         }
-        return Read::Change;
     }
     return Read::Skip;
 }
@@ -190,8 +226,7 @@
 
     if (keyHas("mode") && members == 1) {
         c->kind = Kind::SpliceMode;
-        c->value = value.toInt();
-        return Read::Change;
+        return readNumber(value, &c->value);
     }
     if ((keyHas("Chn") || keyHas("Mode") || keyHas("Color")) && members == 3)
         return Read::Skip; // the no-signal dialog reads it from the raw forward
@@ -218,6 +253,7 @@
         const Read r = readMember(it.key(), valueText(it.value()), members, deviceCode, &c);
         if (r == Read::Stop)
             break;
+        // A value that should be a number and is not one is already a Skip here.
         // A port that is not a number would land on port 0, which no view shows. No model
         // numbers a port beyond three digits; a device sending ever new ones would only
         // grow the store.
